Sending on a serial port does avoidable work. After the port accepts part of a message, termiosPortWrite immediately offers the rest again, usually only to be refused before it waits for room. termiosPortDrain sleeps at least a full millisecond even when a few bytes leave much sooner. Make both cheaper for request and reply traffic, keeping return values, the stall limit and the drain timeout as they are.

Both costs sit on the path of an outgoing message. In the write loop, any positive result from write() leads straight to continue, so a short write is followed by another write() before anything waits. On a non-blocking descriptor a short count normally means the output buffer is full, so that second call mostly returns EAGAIN, and only then does the loop reach poll(). In termiosPortDrain the sleep is fixed at 1000000 ns, so any output still pending at the first check costs at least a millisecond. The RS232 code and the virtual COM transport both drain, so the delay probably recurs with each exchange.

For the write loop, I let a short write fall through to the same poll() that a refused write uses, and leave the loop at once when all bytes are gone. Suppose the port takes 4000 of 6000 bytes, then has room for the other 2000 after one wait. The present loop makes three write() calls, one poll() and four clock reads, counting the one before the loop. The new loop makes two write() calls, one poll() and two clock reads. A message accepted whole needs only the initial clock read.

The stall rule needs care here. If a short write could end the call whenever the remaining time is zero or less, a stallMs of 0 would lose the retry it gets today. So only a write that made no progress may return on the limit, and after progress poll() gets a timeout of 0 when no time is left. That clamp also keeps a negative stallMs from turning into an endless poll(). A signal can also cut a write short while there is still room; poll() then comes first, but its wait is bounded by stallMs and write() is tried again afterwards.

For the drain, I considered deriving the sleep from the line rate and the pending count. A USB device may ignore the nominal rate, though, and a long estimate would then delay the return. Doubling from 62500 ns up to the present millisecond needs no rate. Five bytes at 115200 baud with ten bits each take about 434 µs. Today the second queue check comes after at least 1 ms; with the new steps the fourth check comes after 437.5 µs of requested sleep, plus scheduling delay. On a long queue or a line held by flow control, the four short sleeps total 937.5 µs, and after them the pace is the same as now.

The drain still checks the queue before the deadline, so a timeout of 0 succeeds when nothing is pending. Tests should pin down results rather than timings: a pseudo-terminal whose peer stops reading should give a partial count, then -ETIMEDOUT once it takes nothing, including with stallMs 0. A peer that reads slowly should still receive every byte in order. The shorter drain is better measured on a real port, because a pseudo-terminal may report no pending output at all.

@@ -242,19 +242,24 @@
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += size_t(n);
-            lastProgress = nowMs();
+            if (done == size)
+                break;
+        } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return done > 0 ? long(done) : -errno;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return done > 0 ? long(done) : -errno;
-        // The line is full: wait for room, as long as it keeps taking bytes.
-        const long long left = lastProgress + stallMs - nowMs();
-        if (left <= 0)
+        // A short write, like a refused one, normally means a full line: wait for room before the
+        // next try, as long as the line keeps taking bytes.
+        const long long now = nowMs();
+        if (n > 0)
+            lastProgress = now;
+        const long long left = lastProgress + stallMs - now;
+        // After progress there is always one more try, even with a stallMs of 0.
+        if (n <= 0 && left <= 0)
             return done > 0 ? long(done) : -ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, int(left));
+        ::poll(&p, 1, left > 0 ? int(left) : 0);
     }
     return long(done);
 }
@@ -263,6 +268,9 @@
 {
     // tcdrain() would wait without end on a line held by flow control.
     const long long deadline = nowMs() + timeoutMs;
+    // A few bytes can leave in well under a millisecond, so the first waits are short. They double
+    // up to one millisecond, so a long queue or a held line does not keep the processor busy.
+    long stepNs = 62500;
     for (;;) {
         int pending = 0;
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
@@ -272,8 +280,10 @@
         // Checked after the queue, so a timeout of 0 still succeeds when nothing is pending.
         if (nowMs() >= deadline)
             return -ETIMEDOUT;
-        const timespec step{0, 1000000};
+        const timespec step{0, stepNs};
         ::nanosleep(&step, nullptr);
+        if (stepNs < 1000000)
+            stepNs *= 2;
     }
 }
 
